Text traces whose header names or numbers are enclosed in double quotes, as spreadsheet exports often write them, are not understood: named columns go unrecognised and quoted values are unreadable. Such fields should load like unquoted ones, so that channels keep their right order and values.

Each line is cut at tabs and commas by SplitText, which trims blanks and control characters but leaves double quotes in the field. The fields are then compared with TextColumnNames, and that comparison only succeeds when both strings end together, so a field holding "Blue" with its quotes is not the name Blue. Numbers have the same problem: TextToInt allows only spaces after the digits and throws for a quote, which ToInt turns into false.

The worst case is a quoted header above plain numbers, because it probably does not fail at all. With a first line of "Red","Blue", both names quoted, and a second line of 10,20, no name matches, and the numeric row most likely fixes the columns as unnamed channels in file order: 10 first, then 20. Once the quotes are gone, the names match and the channels follow TextColumnNames: Blue with 20, then Red with 10. If the numbers are quoted as well, I expect the file to be refused today with -3, the result for a file in which no column is found. LoadTextTraces drops such a file from the list.

I want the quotes gone directly after SplitText, before anything looks at the fields, so that header names and numbers share one rule. Teaching EqualsIgnoringCase and ToInt about quotes separately would repeat the rule, and a stored channel name could still carry its quotes. Changing SplitText is not an option either, since it is a program-wide routine. Adding the quote to its separators looks shorter, but a leading separator gives an empty field, so a line that starts with a quote would have its columns shifted by one.

Only a pair that encloses the whole field comes off. A number with a comma inside its quotes, such as "1,234", is still cut into two fields with one quote each; both stay as they are and remain unreadable, which is better than guessing a value. Blanks just inside the quotes are trimmed too, because SplitText only reaches those outside, and " Blue " in quotes would otherwise miss the name. An empty pair of quotes becomes an empty text, which is still no number. Tests should pin down the quoted "Red","Blue" header with its channel order and unquoted names, a file with quoted numbers, padding inside the quotes, and a field quoted at one end only.

@@ -41,6 +41,21 @@
     return i == a.size() && !b[i];
 }
 
+// Takes the enclosing double quotes off each field, as spreadsheet exports put them around names
+// and numbers. A field with a quote at one end only is part of a longer text that was cut at a
+// separator; it stays as it is and so remains unreadable.
+void UnquoteFields(std::vector<std::string> &fields)
+{
+    for (std::string &field : fields) {
+        if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+            continue;
+        field = field.substr(1, field.size() - 2);
+        // SplitText trims outside the quotes only.
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1);
+    }
+}
+
 // Turns the converter's exception into false, so a field that is no number can simply be tested
 // for.
 bool ToInt(const std::string &field, int32_t &value)
@@ -92,6 +107,8 @@
     char line[1000];
     while (std::fgets(line, sizeof line, file)) {
         SplitText(line, "\t,", fields);
+        // Done before any field is looked at, so header names and numbers may both be quoted.
+        UnquoteFields(fields);
         if (!known) {
             for (const char *name : TextColumnNames)
                 for (size_t f = 0; f < fields.size(); ++f)
